A test can plug a whole device with one stem, but afterwards it has to address the device port by port. Given the stem, `unplug()` and `setOpenFails()` leave both halves as they were, and a message sent from the stem reaches no input. All of this happens silently, so a mistaken test looks as if it exercised a disconnection. `unplug()`, `setOpenFails()` and `sendFromDevice()` should accept the stem used with `plugDevice()`. Whole port identifiers must keep working, including for ports that are already unplugged or not yet plugged, and a listed port with exactly the given identifier takes precedence.

`plugDevice()` is the one call here that thinks in devices: it takes a stem and lists an input and an output under identifiers derived from it. The calls a test makes next think in ports. The comment above `plugDevice()` says so openly: `unplug()` compares whole identifiers, so each half has to be unplugged by its own. That is accurate, but it makes the commonest scenario, pulling out the cable of one device, take two calls and knowledge of the suffixes.

The awkward part is that the stem fails silently. With `plugDevice ("Pad", "pad")`, the lists hold `pad-in` and `pad-out`. A later `unplug ("pad")` runs both `removeIf` calls, compares `pad-in` and `pad-out` with `pad`, and leaves both ports listed. The function returns nothing, so the test goes on believing the device is gone, and a check that the application copes with it then proves nothing.

`setOpenFails ("pad", true)` has the same flaw. It stores `pad` in `failing`, which names neither half, so both ports presumably still open. `sendFromDevice ("pad", message)` queues the message under `pad`; an input opened on `pad-in` has a different identifier, so the message is counted in `undelivered` and then most likely dropped when `run()` finds no match. These three calls are how a test acts on a device after plugging it, so I want all three to understand the stem.

The rule I choose is that an exact port wins. If a listed input or output carries the given identifier, `unplug()` and `setOpenFails()` act on that identifier alone, as they do now. Otherwise the identifier is read as a stem. Existing tests pass half identifiers ending in `-in` or `-out` to all three calls, and those must keep their meaning. A test that lists both `usb` and `usb-in` as unrelated ports also keeps the result it gets today when it unplugs `usb`.

I considered matching the identifier and its halves together everywhere, without the precedence check. It would be shorter, but `unplug ("usb")` would then take `usb-in` with it in that mixed case. I also considered remembering which stems went through `plugDevice()`. That needs state in the class, and the state would have to follow every change to the lists. Deriving the halves from the naming convention needs no state, at the price that ports listed singly as `pad-in` and `pad-out` also count as one device. That seems right to me, because their identifiers are identical to the ones `plugDevice()` produces.

The suffixes are currently literals inside `plugDevice()`. Once other functions derive the same identifiers, two copies could drift apart, so I name them once as `inputSuffix` and `outputSuffix`. The lookup goes into `portsNamedBy()`, which returns one identifier per direction. Both helpers can live in an unnamed namespace in this source file, since they need only the port lists and the identifier, and the class interface stays as it is.

For `unplug()` the new values are easy to follow. With `pad-in` and `pad-out` listed, `unplug ("pad")` finds no listed port called `pad`, gets `pad-in` for the inputs and `pad-out` for the outputs, and both go. `unplug ("pad-out")` finds a listed output, gets `pad-out` for both directions, and only the output goes. If `pad-out` is already gone, a second call looks for `pad-out-in` and `pad-out-out`, which normally match nothing, so the repeat is as harmless as it is today. Ports already open remain untouched, because only the lists are filtered.

`setOpenFails()` needs more care, because a test may well set the failure before the port is plugged. At that moment I cannot tell whether `pad-in` is meant as a port or as a stem. So I store the identifier itself along with what `portsNamedBy()` returns. For an unlisted `pad-in` that adds `pad-in`, `pad-in-in` and `pad-in-out`; the first is what the test means, and the others are inert unless such ports exist. Removing each entry before adding it still prevents duplicates, even when all three strings are equal.

Storing the halves separately also means a failure can be lifted for one of them. After `setOpenFails ("pad", true)`, calling `setOpenFails ("pad-in", false)` clears the input and leaves `pad-out` failing. Calling it with `pad` and `false` clears both, provided no port called exactly `pad` has been listed in between. If one has, precedence applies and only `pad` is cleared. I accept that, since it takes a test that uses one string both as a stem and as a port.

`sendFromDevice()` cannot reuse the same lookup directly. The comment on `unplug()` promises that a started input still receives messages from an unplugged device, so the list alone does not decide whether an identifier names an input. I therefore treat it as an input if it is listed or if an input is open on it, and choose the `-in` half only when the given identifier is no such input and the half is one. `sendFromDevice ("pad", message)` then queues `pad-in`, also after `unplug ("pad")` while the input is still open. When neither name is known, the message is queued under the identifier as given, exactly as now.

This decision happens while `lock` is held, together with the push and the increment of `undelivered`, so the lists cannot change halfway and the count still cannot lag behind the queue. `countOpenInputs()` takes `lock` again, which is fine because `juce::CriticalSection` is re-entrant. Nothing here waits for `deliveryLock`, so the lock order described at the top of the file holds.

A test should plug a device by stem, unplug it by stem and expect both lists to be empty. It should also list `usb` beside `usb-in`, unplug `usb` and expect `usb-in` to survive. For failures, it should set one by stem before plugging, see both opens return null, then lift it for one half only. For traffic, it should send from the stem to a started input before and after unplugging, and use `waitUntilDelivered()` before checking what arrived.

@@ -5,12 +5,47 @@
  * thread. lock guards the port lists, the queue and the record, while deliveryLock spans a whole
  * delivery. run() takes deliveryLock first and lock inside it, so code holding lock must not wait
  * for deliveryLock. Open ports refer back to the backend and must be destroyed before it.
+ *
+ * A device plugged with plugDevice() is two ports whose identifiers share a stem. unplug(),
+ * setOpenFails() and sendFromDevice() take the identifier of one port or the stem of a device; a
+ * port that has exactly the given identifier goes before a device with that stem.
  */
 #include "support/LoopbackMidiBackend.h"
 
 #include "support/MessageLoopWait.h"
 
 #include <algorithm>
+
+namespace
+{
+// What plugDevice() appends to the stem for each half of a device.
+const char* const inputSuffix = "-in";
+const char* const outputSuffix = "-out";
+
+/** The identifiers a call refers to, one for each direction. */
+struct PortIdentifiers
+{
+    juce::String input;
+    juce::String output;
+};
+
+bool isListed (const juce::Array<MidiPortBackend::PortInfo>& ports, const juce::String& identifier)
+{
+    return std::any_of (ports.begin(), ports.end(),
+                        [&] (const MidiPortBackend::PortInfo& p) { return p.identifier == identifier; });
+}
+
+// A listed port with exactly this identifier is meant alone, even if a device has the same stem.
+// Otherwise the identifier is taken as a stem and stands for both halves of the device.
+PortIdentifiers portsNamedBy (const juce::Array<MidiPortBackend::PortInfo>& inputs,
+                              const juce::Array<MidiPortBackend::PortInfo>& outputs,
+                              const juce::String& identifier)
+{
+    if (isListed (inputs, identifier) || isListed (outputs, identifier))
+        return { identifier, identifier };
+    return { identifier + inputSuffix, identifier + outputSuffix };
+}
+} // namespace
 
 class LoopbackMidiBackend::LoopInput : public MidiPortBackend::InputPort
 {
@@ -105,22 +140,24 @@
     outputs.add ({ name, identifier });
 }
 
-// The stem "pad" gives "pad-in" and "pad-out". unplug() compares whole identifiers, so each half
-// is unplugged by its own one, not by the stem.
+// The stem "pad" gives "pad-in" and "pad-out". unplug() takes the stem to remove both halves, or
+// the identifier of one half to remove only that one.
 void LoopbackMidiBackend::plugDevice (const juce::String& name, const juce::String& identifierStem)
 {
-    plugInput (name, identifierStem + "-in");
-    plugOutput (name, identifierStem + "-out");
-}
-
-// Removes every listed port with this identifier, including duplicates. Ports already open are
-// left alone: run() goes by openInputs, so a started input still receives messages sent from the
-// unplugged device.
+    plugInput (name, identifierStem + inputSuffix);
+    plugOutput (name, identifierStem + outputSuffix);
+}
+
+// Removes every listed port with this identifier, including duplicates, or both halves of the
+// device when the identifier is a stem. Ports already open are left alone: run() goes by
+// openInputs, so a started input still receives messages sent from the unplugged device.
 void LoopbackMidiBackend::unplug (const juce::String& identifier)
 {
     const juce::ScopedLock sl (lock);
-    inputs.removeIf ([&] (const PortInfo& p) { return p.identifier == identifier; });
-    outputs.removeIf ([&] (const PortInfo& p) { return p.identifier == identifier; });
+    // Looked up before anything is removed, so both lists are filtered by the same decision.
+    const auto ids = portsNamedBy (inputs, outputs, identifier);
+    inputs.removeIf ([&] (const PortInfo& p) { return p.identifier == ids.input; });
+    outputs.removeIf ([&] (const PortInfo& p) { return p.identifier == ids.output; });
 }
 
 void LoopbackMidiBackend::unplugAll()
@@ -150,17 +187,29 @@
 void LoopbackMidiBackend::setOpenFails (const juce::String& identifier, bool fails)
 {
     const juce::ScopedLock sl (lock);
-    // Removing first keeps a single entry when the same identifier is made to fail twice.
-    failing.removeString (identifier);
-    if (fails)
-        failing.add (identifier);
+    const auto ids = portsNamedBy (inputs, outputs, identifier);
+    // The identifier itself is always included, because a port may be made to fail before it is
+    // plugged. The halves are separate entries, so one of them can be allowed to open again.
+    for (const auto& id : { identifier, ids.input, ids.output })
+    {
+        // Removing first keeps a single entry when the same identifier is made to fail twice.
+        failing.removeString (id);
+        if (fails)
+            failing.add (id);
+    }
 }
 
 void LoopbackMidiBackend::sendFromDevice (const juce::String& identifier, const juce::MidiMessage& message)
 {
     {
         const juce::ScopedLock sl (lock);
-        queue.push_back ({ identifier, message });
+        // An open input counts even when it is no longer listed, since it still receives messages
+        // after its device was unplugged.
+        const auto isInput = [this] (const juce::String& id)
+        { return isListed (inputs, id) || countOpenInputs (id) > 0; };
+        const juce::String inputHalf = identifier + inputSuffix;
+        const bool isStem = ! isInput (identifier) && isInput (inputHalf);
+        queue.push_back ({ isStem ? inputHalf : identifier, message });
         // Counted under the same lock as the push, so run() cannot take the message and count it
         // down before it was counted up.
         ++undelivered;
